Searching an entry's readings can report a name the entry doesn't contain: the Windows-1252 bytes of one name may equal the UTF-8 bytes of other characters in the decoded text. Decoded readings should match names as UTF-8 only, so entries aren't credited with unrelated names.

The overload of find_occurring that takes TextReadings searches all[0], the stored bytes, with the wide encoding, and then passes each decoded reading to the other overload with WideEncoding::none. That argument rules out the UTF-16 and UTF-32 forms, but not the Windows-1252 ones: whenever windows1252_ is not null, the decoded text is also searched for them. A decoded reading has already been converted to UTF-8, so a Windows-1252 match in it is a coincidence of bytes. The header also says that each decoding is searched as UTF-8.

Take the names U+00C3 U+00A9 ".xml" with id 0 and U+00E9 ".xml" with id 1, and a UTF-16LE entry with a byte order mark that contains only the second name. Its decoded reading holds the bytes C3 A9 followed by ".xml". These are the UTF-8 form of id 1, but also the Windows-1252 form of id 0, so today both ids come back. Once the decoded reading is searched through utf8_ alone, only id 1 is returned. If the same C3 A9 bytes are stored directly in an entry that has a single reading, both ids are still reported.

That second result is intended, because stored bytes can mix encodings and a name whose bytes are there must not be hidden. For this reason I don't drop the Windows-1252 search from the shared overload, or skip it whenever wide is none: direct callers that pass none are promised that form too. Calling utf8_ from the loop confines the change to decoded readings, and a comment at the Windows-1252 branch records why the two cases differ.

No genuine match should be lost, since the stored bytes are still searched in all their forms before the loop. The same name can still turn up in both the stored and the decoded reading, so the final keep_each_once stays necessary. A test should pin down the two-name UTF-16LE case with id 1 as the only result, and check that a stray Windows-1252 name in stored bytes is still found when a second reading exists.

@@ -79,6 +79,8 @@
         return;
     }
     if (windows1252_ != nullptr) {
+        // Stored bytes may mix the two encodings, so this form counts even in valid UTF-8. Text
+        // that was decoded into UTF-8 cannot, and is searched by utf8_ alone (see below).
         find_other_forms(*windows1252_, bytes, found);
     }
     if (wide != WideEncoding::none) {
@@ -98,8 +100,11 @@
     if (all.size() == 1) {
         return;
     }
+    // A decoding is UTF-8 throughout, so a name is there only by its UTF-8 form. The Windows-1252
+    // bytes of one name can be the UTF-8 bytes of other characters: U+00C3 U+00A9 in Windows-1252
+    // is U+00E9 in UTF-8. Searching for them here would report names that the text lacks.
     for (const std::string_view decoded : all.subspan(1)) {
-        find_occurring(decoded, WideEncoding::none, found);
+        utf8_.find_occurring(decoded, found);
     }
     keep_each_once(found, before);
 }
